Two catch tests in the fish suite pass whichever hit makes the catch: the one for the catch roll and the one for a boss with its armor back. They should fail when the catch comes too early or too late, because a fault in the armor or the roll could otherwise go unnoticed.

Both tests hit a fish in a loop and look at the result only afterwards. In the roll test the loop runs while `hit < 40` and the fish is not caught, and then compares `isCaught()` and the coin sum. The comment even says the sum is one reward "whichever hit made it". In the boss test, five more hits follow the first one, their return values are dropped, and only the final `isCaught()` is checked. The comment there promises that five hits use up the armor and the sixth catches, but no assertion holds the code to that.

Suppose a roll that should be certain succeeds only on the seventh hit. Under the present lines the fish is caught and `coins` is 2, so both expectations pass. With the hit count kept after the loop, `hits` is 7 where 1 is expected, and the test fails. A fish that must survive still takes the full 40 hits, so the expected count there is 40. For the boss, suppose each hit took two points of armor instead of one. The catch would come before the sixth hit, and the `isCaught()` check at the end would still pass. Under the new lines `getArmor()` is 3 after the first hit where 4 is expected, so the fault shows at once.

I keep the loop in the roll test instead of replacing it with a single hit, because the case without a catch needs the repeated tries to mean anything. For the boss I check the return value, the armor and the caught flag on hits two to five, and then make the sixth hit separately. I expect that hit to pay more than 0 and not an exact sum, since the size of the reward is not what this test is about.

The expected count of 1 relies on every case marked as caught being certain on its first roll, with no armor in the way. That should hold: `setWillDead` is documented as making the next roll succeed, and a rate of 1000 thousandths is a sure catch. The comment in the roll test has to change too, because which hit makes the catch now matters.

@@ -73,10 +73,13 @@
         auto bullet = bulletOf(1);
         int coins = 0;
         // Ends at the catch, since further hits belong to no live fish. The sum is then exactly
-        // one reward, 2, whichever hit made it.
-        for (int hit = 0; hit < 40 && !fish->isCaught(); ++hit)
+        // one reward, 2. Without armor a certain catch takes the very first hit; the count tells
+        // it from a roll that only succeeds after some tries.
+        int hits = 0;
+        for (; hits < 40 && !fish->isCaught(); ++hits)
             coins += fish->attackFish(bullet);
         EXPECT_EQ(fish->isCaught(), c.caught);
+        EXPECT_EQ(hits, c.caught ? 1 : 40);
         EXPECT_EQ(coins, c.caught ? 2 : 0);
     }
 }
@@ -177,9 +180,16 @@
 
     Fish* second = battle->addFishAt(boss, {500, 400});
     EXPECT_EQ(second->attackFish(bulletOf(1)), 0) << "armor is back once a boss was beaten";
-    // With the hit above this makes six: five use up the armor and the sixth catches.
-    for (int hit = 0; hit < 5; ++hit)
-        second->attackFish(bulletOf(1));
+    // The hit above is the first of the five that use up the armor.
+    EXPECT_EQ(second->getArmor(), 4);
+    for (int hit = 2; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(second->attackFish(bulletOf(1)), 0);
+        EXPECT_EQ(second->getArmor(), 5 - hit);
+        EXPECT_FALSE(second->isCaught());
+    }
+    // The sixth finds no armor left and catches.
+    EXPECT_GT(second->attackFish(bulletOf(1)), 0);
     EXPECT_TRUE(second->isCaught());
     EXPECT_EQ(eventCount("firstBoss"), 1u);
     // The first boss sends this event as well as its own, hence two for two catches.
